The list tests turn from page 1 to page 2 but do not load a page by going back. A fault in the way back could therefore pass, whether page 2 loaded properly or failed. Nor do the tests check that a refused tap at either end leaves the rows and page label alone, or that leaving from a later page returns to the search dialog. Please cover these cases, including a middle page that leads both ways. Rows and label should both be checked after each page turn, and existing checks must stay.

The paging test taps 1001 once, on page 1, where the tap is refused with 已经是第一页！. After that it only taps 1002. The comment there says that 1001 goes back a page, but no line in that test makes it do so. The failed-page test stops as soon as it has seen an empty list and the label 第 2 页. In both tests the backward button is either refused or left alone, so a broken way back would go unnoticed.

The refusals themselves are checked only by their message. After 已经是第一页！ the test moves straight on to 1002, and after 已经是最后一页！ it ends. If a refused tap showed the message but also cleared the rows or changed the page number, the last-page case would still pass. The first-page case would notice it only if the next page turn went wrong as a result. Reading the rows and the label after each message closes that hole cheaply.

Each new page turn needs a wait, because the rows arrive some time after the tap. The present wait is a lambda written inline, which finds list 994, requires ItemCount() == 1 and compares one cell with u"三\n01:00". Copying that for six or so more turns would bury the steps in list handling. I move it into the fixture as WaitForRows, which takes the expected first-column texts, so each turn becomes one line to wait and one line for the label.

It is tempting to build the wait on Rows(), which already returns these texts. The comment beside the inline lambda explains why it does not: the condition runs on the UI thread and reads the list itself. Rows() goes through driver_->ListRows, which is probably meant to be called from the test thread and could block if the UI thread called it. So WaitForRows keeps the direct read through FindDescendant and dynamic_cast, and the warning moves with it. Rows() stays the right call for a check that needs no waiting.

WaitForRows must be at least as strict as the lambda it replaces. It returns false when there is no list, when the number of items differs from the number of expected texts, or when any text differs at its position. For the expected value {u"三\n01:00"}, a list holding only 三 with its length is accepted, as it is now. A list still holding u"一\n01:00" is rejected by the text comparison, and an empty list is rejected by the count. It returns a bool, so the caller keeps its ASSERT_TRUE and a failure points to the page turn that went wrong.

For the way back I want three pages and not two. With two pages, every page is an end, so one direction is always refused. With three pages, page 2 has neighbours on both sides, and the test can reach it from page 1 and again from page 3. Pages 1 and 2 are served with the last ResultPage argument set to true, which is how the failed-page test already makes its first page offer a next one. Page 3 is served without that argument.

The walk then goes 1, 2, 3, 2, 1, with labels running from 第 1 页 up to 第 3 页 and back. Each page has a different title, 一, 二 or 三, so the wait cannot be satisfied by rows left over from the page before. Take the tap on 1001 while page 3 is showing: the list holds u"三\n01:00", so WaitForRows({u"二\n01:00"}) keeps waiting until page 2 has loaded. The present tests never make that tap. A last tap on 1001 must give 已经是第一页！ again, which shows that the limit follows the current page and not just the freshly opened list.

The failed page is the more interesting way back. Its label stays at 第 2 页 although no rows came, so the list counts itself as being on page 2. One tap on 1001 should therefore load page 1 and bring back u"一\n01:00" with the label 第 1 页. If the number had silently fallen back to 1, the same tap would be refused with the first-page message and the wait would fail. I add this to the end of the existing test, because it is the natural continuation of the state that test sets up.

There are two ways to go back in this dialog, and on a later page they must not be confused: 1001 turns back one page, while 1003 closes the list. A short test loads page 2, taps 1003 and waits for 视频搜索. It needs no pictures, since it is about where the button leads and not about thumbnails. A handler that treated the tap as a page turn would keep the list open, and the wait for the search dialog would fail.

Two things rest on code outside these tests. Going back probably requests page 1 from the test server a second time, so I assume that a page given to Serve can be fetched more than once. If Serve turned out to answer only once, the return to an earlier page would fail, and the test would have to serve that page again. I also assume that ItemCount() is an ordinary integer, so I cast it to size_t before comparing it with expected.size(), which avoids mixing signed and unsigned values.

Nothing that is checked today is weakened. The paging test still waits for exactly one row, 三 with its length, and still requires the label 第 2 页 and both end messages. The failed-page test still requires the empty list and its label before it goes back. The only other text to bring up to date is the comment at the top, which describes what the tests cover and which helper reads list 994. It should mention paging both ways, the return from a failed page, leaving from a later page, and WaitForRows beside Rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the result list that a search opens. It covers the series header row before the plain
- * videos, paging with its end messages and page label, a failed page, thumbnails saved as image
- * files, and leaving while a thumbnail stalls. Rows reads the first column of list 994, where a
- * video's title, intro and length sit on separate lines.
+ * videos, paging both ways with its end messages and page label, a failed page and the way back
+ * from it, thumbnails saved as image files, and leaving from a later page or while a thumbnail
+ * stalls. Rows and WaitForRows read the first column of list 994, where a video's title, intro and
+ * length sit on separate lines.
  */
 #include "YoukuFixture.h"
 
@@ -24,6 +25,17 @@
     for (const auto& row : driver_->ListRows(994).value_or(std::vector<std::vector<WString>>{}))
       rows.push_back(row.at(0));
     return rows;
+  }
+  // Waits until the list shows exactly these first-column texts, in this order. The condition runs
+  // on the UI thread, so it reads the list itself and does not call Rows.
+  bool WaitForRows(const std::vector<WString>& expected) {
+    return driver_->WaitFor([this, &expected] {
+      auto* list = dynamic_cast<ui::ListView*>(FindDescendant(driver_->GetUi().ActiveWindow(), 994));
+      if (!list || static_cast<size_t>(list->ItemCount()) != expected.size()) return false;
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (list->GetItemText(static_cast<int>(i), 0) != expected[i]) return false;
+      return true;
+    });
   }
 };
 
@@ -48,15 +60,41 @@
   // 1001 goes back a page and 1002 forward.
   TapControl(1001);
   ExpectBox(u"已经是第一页！");
+  // A refused tap leaves the rows and the label as they were, here and at the last page.
+  EXPECT_EQ(Rows(), (std::vector<WString>{u"一\n01:00"}));
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"第 1 页"}));
   TapControl(1002);
-  // The condition runs on the UI thread: it reads the list itself.
-  ASSERT_TRUE(driver_->WaitFor([this] {
-    auto* list = dynamic_cast<ui::ListView*>(FindDescendant(driver_->GetUi().ActiveWindow(), 994));
-    return list && list->ItemCount() == 1 && list->GetItemText(0, 0) == u"三\n01:00";
-  }));
+  ASSERT_TRUE(WaitForRows({u"三\n01:00"}));
   EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"第 2 页"}));
   TapControl(1002);
   ExpectBox(u"已经是最后一页！");
+  EXPECT_EQ(Rows(), (std::vector<WString>{u"三\n01:00"}));
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"第 2 页"}));
+}
+
+TEST_F(VideoList, AMiddlePageLeadsBothWays) {
+  // Pages 1 and 2 offer a next page, so page 2 can be left in either direction. Each page has its
+  // own title, so rows left over from the page before cannot pass for the new ones.
+  Serve("/search_video/q_abc_orderby_1_hd_0_page_1", ResultPage({{"vid1", "一", ""}}, "", true));
+  Serve("/search_video/q_abc_orderby_1_hd_0_page_2", ResultPage({{"vid2", "二", ""}}, "", true));
+  Serve("/search_video/q_abc_orderby_1_hd_0_page_3", ResultPage({{"vid3", "三", ""}}));
+  LaunchVideo();
+  SearchFor(u"abc");
+  TapControl(1002);
+  ASSERT_TRUE(WaitForRows({u"二\n01:00"}));
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"第 2 页"}));
+  TapControl(1002);
+  ASSERT_TRUE(WaitForRows({u"三\n01:00"}));
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"第 3 页"}));
+  TapControl(1001);
+  ASSERT_TRUE(WaitForRows({u"二\n01:00"}));
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"第 2 页"}));
+  TapControl(1001);
+  ASSERT_TRUE(WaitForRows({u"一\n01:00"}));
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"第 1 页"}));
+  // Page 1 is the first page again, although it was reached from page 2.
+  TapControl(1001);
+  ExpectBox(u"已经是第一页！");
 }
 
 TEST_F(VideoList, AFailedLaterPageKeepsItsNumberAndNoRows) {
@@ -69,6 +107,10 @@
   ExpectBox(u"搜索失败,可能无法连接服务器或搜索超时.");
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"第 2 页"}));
+  // The list still counts itself as on page 2, so one tap back loads page 1 and is not refused.
+  TapControl(1001);
+  ASSERT_TRUE(WaitForRows({u"一\n01:00"}));
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"第 1 页"}));
 }
 
 TEST_F(VideoList, ThumbnailsArriveUnderTheirRowNames) {
@@ -91,6 +133,18 @@
   EXPECT_FALSE(ImageFileExists("Normal0.jpg"));
 }
 
+TEST_F(VideoList, LeavingFromALaterPageReturnsToTheSearch) {
+  Serve("/search_video/q_abc_orderby_1_hd_0_page_1", ResultPage({{"vid1", "一", ""}}, "", true));
+  Serve("/search_video/q_abc_orderby_1_hd_0_page_2", ResultPage({{"vid2", "二", ""}}));
+  LaunchVideo();
+  SearchFor(u"abc");
+  TapControl(1002);
+  ASSERT_TRUE(WaitForRows({u"二\n01:00"}));
+  // 1003 closes the list from page 2 as well; it does not turn back to page 1 as 1001 does.
+  TapControl(1003);
+  ASSERT_TRUE(driver_->WaitForDialog(u"视频搜索"));
+}
+
 TEST_F(VideoList, AStalledThumbnailDoesNotHoldTheWayBack) {
   Serve("/search_video/q_abc_orderby_1_hd_0_page_1", ResultPage({{"vid1", "一", ""}}));
   ServePicture("/img/vid1.png", 0x00FF00);
